When the instrument manager builds a spread from its symbol, every leg gets a weight of 1 or -1. A butterfly that needs two contracts of the middle leg cannot be requested: `A-2*B-C` returns null unless an instrument is literally called `2*B`. Adjusting the weights afterwards is too late, because the spread has already been announced with the wrong ones.

Let a part of the spread symbol carry a whole-number ratio of 1 or more, written without leading zeros before a `*`, and have the leg's weight reflect it. Symbols that resolve to a spread today must keep their legs and weights. A part with a malformed ratio must still give null.

The spread builder takes each part of the symbol and looks it up as an instrument, first under the given provider and then with provider id -1. It then computes each weight from the leg's position alone, as 1.0 for odd legs and -1.0 for even legs, with the sign turned for a side that is neither 0 nor buy. The symbol therefore has no way to say how many contracts of a leg belong to the spread.

The gap shows with three legs. For `a1-b1-c1` and side buy, the present lines give the weights 1, -1 and 1, which do not balance if the middle leg is meant to offset both outer ones. A caller who writes `a1-2*b1-c1` makes the code look for an instrument named `2*b1`. Assuming no such instrument exists, `leg` stays null and the method returns null.

`CSpreadInstrument` does declare `SetLegWeight`, so a caller could correct a leg after getting the spread. I do not want to rely on that. The comment beside the weight calculation says the main leg is set before the spread is announced, and the weights deserve the same care: whoever receives the announcement should find the final values. There is also an identity problem. A held spread is found by symbol, main leg and side, so a 1:2:1 spread and a 1:1:1 spread under the same symbol would be one object. With the ratio in the symbol, they are separate spreads, and the existing parameters stay as they are.

A part is looked up exactly as it stands before it is read as a ratio and a symbol. This order keeps present results intact: if some instrument really has a `*` in its symbol, it still resolves to itself with ratio 1. The price is an additional failed lookup for a part with a ratio, which is acceptable because it happens only when a spread is being created. The two-step provider search now applies to both forms of the name, so I put it in a small helper, `FindLegInstrument`, instead of writing it twice.

The ratio is a whole number in front of the first `*`. `std::from_chars` suits this because it reports overflow as an error and shows where it stopped, so text such as `2x*b1` is refused. A leading zero is refused as well, which rules out a ratio of zero and also keeps `02*b1` from becoming a second spelling of `2*b1`. An empty ratio or an empty symbol after the `*` fails too. In all these cases `leg` stays null and the method returns null through the check that is already there, before a spread object is created. An explicit `1*b1` is accepted and gives an ordinary weight, although its spread has its own symbol and is therefore separate from the one spelled `b1`.

With the new lines, `a1-2*b1-c1` and side buy give the weights 1, -2 and 1, provided the three instruments exist. Side sell gives -1, 2 and -1, and side 0 gives the same weights as buy. The leg sides and the main leg still depend only on the leg's position and the `side` and `mainLeg` arguments, so a ratio changes the size of a weight and leaves the rest of the leg alone. For parts without a ratio the value stays at 1, so `a1-b1-c1` keeps 1, -1 and 1.

The comments need attention too. The one above the method has to describe the new notation, and the one above the weights currently says that they alternate from 1, which no longer holds in general. Whether any consumer of a spread splits its symbol on its own still has to be checked, since such code would meet the `*` as well.

Tests should pin down the weights of `a1-2*b1-c1` for buy, sell and side 0, and that a second call with the same arguments returns the same object. They should also check that `0*b1`, `02*b1`, `*b1`, `2*`, `x*b1` and an overflowing ratio as the second leg each give null. A comparison with the plain three-leg symbol should confirm that its weights are unchanged and that it is a different spread.

@@ -9,7 +9,9 @@
 #include "Plotwork/Manager/InstrumentManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Dealcore/basedata/Instrument.h"
 #include "Dealcore/provider/Provider.h"
@@ -30,6 +32,24 @@
 namespace {
 
 bool IsSpread(const CInstrument* p) { return p != nullptr && p->m_nType == Dealcore::pcUserSpread; }
+
+// Splits a spread part such as 2*B into the ratio 2 and the symbol B. False without a ratio, for
+// one that is no whole number, starts with 0 or does not fit an int, and for an empty symbol.
+bool SplitLegRatio(const std::string& part, int& ratio, std::string& symbol) {
+  const std::size_t star = part.find('*');
+  if (star == std::string::npos || star + 1 == part.size() || part[0] == '0') return false;
+  const char* const end = part.data() + star;
+  const auto [last, error] = std::from_chars(part.data(), end, ratio);
+  if (error != std::errc() || last != end) return false;
+  symbol = part.substr(star + 1);
+  return true;
+}
+
+// The given provider's instrument comes first, then that of any provider.
+CInstrument* FindLegInstrument(CInstrumentManager& manager, int providerId, const std::string& symbol) {
+  CInstrument* leg = manager.GetInstrumentBySymbol(providerId, symbol);
+  return leg != nullptr ? leg : manager.GetInstrumentBySymbol(-1, symbol);
+}
 
 }  // namespace
 
@@ -336,6 +356,8 @@
 }
 
 // Finds or builds the spread for a symbol such as A-B, where each part between dashes names a leg.
+// A part may start with a ratio, as in A-2*B-C, which sets the size of that leg's weight. The ratio
+// belongs to the spread's symbol, so A-B-C and A-2*B-C are separate spreads.
 // mainLeg counts from 1; with -1 no leg is main, and since m_nMainLegId starts at -1 the spread is
 // still found again by the same arguments.
 CSpreadInstrument* CInstrumentManager::GetSpreadInstrument(int providerId, const std::string& symbol, int mainLeg,
@@ -349,22 +371,29 @@
   // The legs' instruments first: a spread that cannot get every leg is never
   // announced.
   std::vector<CInstrument*> legs;
+  std::vector<int> ratios;  // one for each leg
   for (const std::string& part : parts) {
-    CInstrument* leg = GetInstrumentBySymbol(providerId, part);
-    if (leg == nullptr) leg = GetInstrumentBySymbol(-1, part);
+    int ratio = 1;
+    CInstrument* leg = FindLegInstrument(*this, providerId, part);
+    if (leg == nullptr) {
+      // The whole part is tried first, so an instrument with a * in its symbol is still found.
+      std::string legSymbol;
+      if (SplitLegRatio(part, ratio, legSymbol)) leg = FindLegInstrument(*this, providerId, legSymbol);
+    }
     if (leg == nullptr || IsSpread(leg)) return nullptr;
     legs.push_back(leg);
+    ratios.push_back(ratio);
   }
   CSpreadInstrument* spread = new CSpreadInstrument(m_pFramework, symbol);
-  // Odd legs take the spread's side and even legs the opposite one; the weights alternate from 1
-  // and change sign unless the side is 0 or buy. For three legs, buy gives buy, sell, buy with 1,
-  // -1, 1; sell gives sell, buy, sell with -1, 1, -1; side 0 leaves each leg's side at 0 with 1,
-  // -1, 1.
+  // Odd legs take the spread's side and even legs the opposite one. A weight is the leg's ratio,
+  // negated for even legs, and changes sign unless the side is 0 or buy. For three legs without
+  // ratios, buy gives buy, sell, buy with 1, -1, 1; sell gives sell, buy, sell with -1, 1, -1;
+  // side 0 leaves each leg's side at 0 with 1, -1, 1. A-2*B-C gives 1, -2, 1 for buy.
   const int opposite = side == Dealcore::sideBuy ? Dealcore::sideSell : (side != 0 ? Dealcore::sideBuy : 0);
   for (std::size_t n = 0; n < legs.size(); ++n) {
     const int i = static_cast<int>(n) + 1;
     int legSide = (i % 2 == 1) ? side : opposite;
-    double weight = (i % 2 == 1) ? 1.0 : -1.0;
+    double weight = (i % 2 == 1) ? ratios[n] : -ratios[n];
     if (side != 0) weight *= (side == Dealcore::sideBuy) ? 1.0 : -1.0;
     // The leg id the spread will give is i: the main leg is set before the
     // spread is announced.
